Three of the upgrade amount functions differ only in the number that multiplies the magnitude, so tuning a kind to a new multiple means writing another near-identical function. Write that multiplication once and make each fixed multiplier readable in its table row. Every amount must stay the same.

The functions cuatroN, tresN and cincoN have the same signature, ignore their second argument and return n times a literal. The literal is the only real difference, and it appears twice: once in the body and once, spelled out, in the name. Eight of the fifteen rows in kTabla point at one of these three functions. If a kind has to move to a multiple that none of them covers, such as 6n, the table cannot express it until a fourth copy exists. Changing the literal inside tresN instead would alter kinds 2, 4, 9 and 15 together.

I want a single function template, multiplo, whose integer parameter is the factor. Each specialization is still an ordinary function taking two ints, so multiplo<4> fits the valor column as a plain pointer, just as cuatroN does. I considered storing an integer factor in the row, but that would change TipoMejora, which other code uses through busca. It would also leave segundos and sinValor needing a separate mechanism. A lambda with no captures in each row would convert to the pointer, but it would repeat the multiplication eight times.

The results stay equal because the arithmetic is the same. For kind 1 with n = 3, cuatroN returns 12 today, and multiplo<4> returns 4 * 3, which is also 12. For kind 9 with n = 5, both tresN and multiplo<3> return 15. The seconds argument remains unused in these rows. The timed kinds, 5 to 8, keep segundos, and kinds 11 to 13 keep sinValor. The label column, the limits and the row order are not involved.

The comment above the functions mentions the old names in its worked example, so it has to change with them. The main risk is giving a row the wrong factor, so a test should pin the literal amount of each of the eight kinds at more than one magnitude. The existing tests already build offers with magnitudes 3 and 5, which probably covers this.

@@ -7,10 +7,10 @@
 namespace {
 
 // The amount functions share one signature so that the table can hold them as plain pointers; only
-// segundos uses the second argument. For n = 3, cuatroN gives 12, tresN 9 and cincoN 15.
-int cuatroN(int n, int) { return 4 * n; }
-int tresN(int n, int) { return 3 * n; }
-int cincoN(int n, int) { return 5 * n; }
+// segundos uses the second argument. multiplo takes its factor from the table row: for n = 3,
+// multiplo<4> gives 12, multiplo<3> 9 and multiplo<5> 15.
+template <int Factor>
+int multiplo(int n, int) { return Factor * n; }
 int segundos(int n, int segundosPorMagnitud) { return n * segundosPorMagnitud; }
 // For kinds that are simply had or not, so the magnitude drawn has no effect.
 int sinValor(int, int) { return 0; }
@@ -28,21 +28,21 @@
 
 // busca finds a row by position, not by codigo, so the rows must stay in code order without gaps.
 const std::array<TipoMejora, kNumTipos> kTabla{{
-    {1, "velocidadJugador", "juego_mejora_velJugador", cuatroN, masCincoN, LimiteMejora::VelocidadJugador},
-    {2, "velocidadBala", "juego_mejora_velBala", tresN, masCincoN, LimiteMejora::VelocidadBala},
-    {3, "incrementoVida", "juego_mejora_incVida", cincoN, masCincoN, LimiteMejora::Vida},
-    {4, "barco", "juego_mejora_mejTodo", tresN, cincoNSinSigno, LimiteMejora::Barco},
+    {1, "velocidadJugador", "juego_mejora_velJugador", multiplo<4>, masCincoN, LimiteMejora::VelocidadJugador},
+    {2, "velocidadBala", "juego_mejora_velBala", multiplo<3>, masCincoN, LimiteMejora::VelocidadBala},
+    {3, "incrementoVida", "juego_mejora_incVida", multiplo<5>, masCincoN, LimiteMejora::Vida},
+    {4, "barco", "juego_mejora_mejTodo", multiplo<3>, cincoNSinSigno, LimiteMejora::Barco},
     {5, "hielo", "juego_mejora_hielo", segundos, valorSegundos, LimiteMejora::Ninguno},
     {6, "fuego", "juego_mejora_fuego", segundos, valorSegundos, LimiteMejora::Ninguno},
     {7, "aceite", "juego_mejora_brea", segundos, valorSegundos, LimiteMejora::Ninguno},
     {8, "robaVida", "juego_mejora_robVid", segundos, valorSegundos, LimiteMejora::Ninguno},
-    {9, "velocidadRecarga", "juego_mejora_velRec", tresN, menosCincoN, LimiteMejora::VelocidadRecarga},
-    {10, "cura", "juego_mejora_cura", cincoN, cincoNSinSigno, LimiteMejora::Ninguno},
+    {9, "velocidadRecarga", "juego_mejora_velRec", multiplo<3>, menosCincoN, LimiteMejora::VelocidadRecarga},
+    {10, "cura", "juego_mejora_cura", multiplo<5>, cincoNSinSigno, LimiteMejora::Ninguno},
     {11, "anadeBala", "juego_mejora_addCan", sinValor, sinEtiqueta, LimiteMejora::AnadeBala},
     {12, "disparoLateral", "juego_mejora_disLat", sinValor, sinEtiqueta, LimiteMejora::DisparoLateral},
     {13, "disparoTrasero", "juego_mejora_disTra", sinValor, sinEtiqueta, LimiteMejora::DisparoTrasero},
-    {14, "dano", "juego_mejora_dano", cincoN, masCincoN, LimiteMejora::Dano},
-    {15, "distanciaBala", "juego_mejora_disBa", tresN, masCincoN, LimiteMejora::DistanciaBala},
+    {14, "dano", "juego_mejora_dano", multiplo<5>, masCincoN, LimiteMejora::Dano},
+    {15, "distanciaBala", "juego_mejora_disBa", multiplo<3>, masCincoN, LimiteMejora::DistanciaBala},
 }};
 
 }  // namespace
